The corpus tests judge each chain, CRL and OCSP answer only as it comes in its file. A good verdict there does not show that it rests on the right evidence. Wherever one of our verdicts depends on such evidence, the tests should also show that it falls once that evidence is spoiled:

- a good chain with a changed leaf signature, a distrusted leaf, no root, or a moment outside the leaf's validity
- a deciding CRL that is forged or absent, or that nobody asks about
- a credible OCSP answer that is truncated, far out of date, or about another certificate

Existing expectations stay as they are.

The three corpus helpers, `OurCode`, `VerdictOnCrl` and `VerdictOnOcsp`, each take a test file and judge its contents in one fixed way. `OurCode` takes the first certificate as the leaf, trusts the last one when the description says so, and judges at the described time. `VerdictOnCrl` puts the file's CRLs into the store and asks for revocation at 1'489'017'600. `VerdictOnOcsp` calls `Judge` with `Nonce::compare` at 1'488'672'000. The tests then compare these results with the expected ones.

That comparison is strong where the expected verdict is a refusal, because something in the file is wrong and we have to notice it. It is weaker where the verdict is good. A good result only says that no error was raised, and it would look the same if a check had quietly stopped running for that shape of chain. The corpus holds many shapes, so its accepted files are useful material for this question, and at present they are judged just once.

What I want is a counter-proof. I take every file on which we reach a positive verdict, remove or spoil one thing that the verdict must rest on, and require that the verdict falls. This needs no new corpus data and no new table, since the expectation follows from the documented contract of the chain, CRL and OCSP services.

An alternative is a handful of new cases built with `Issue` and `MakeCrl`. They would be easier to read, but they would cover only the shapes I think of, while the corpus already brings key rollovers and unusual extensions from another project. Another alternative is to copy the three helpers into spoiling versions. The copies would soon drift apart, and a counter-proof is only worth something if everything except the spoiled part is identical. So I give each helper an optional parameter whose default reproduces today's behaviour, and the existing calls keep their meaning.

For chains, the parameter is a `ChainFlaw`. `forgedLeaf` changes the leaf's signature, `distrustedLeaf` puts the leaf into the distrusted store, `noRoots` leaves the root store empty, and `tooEarly` and `tooLate` move the moment one second outside the leaf's validity. I spoil the leaf rather than an authority because every possible path begins with the leaf. With a distrusted or expired intermediate, the builder might rightly find another path, and the check would then fail for no good reason.

Forging has to leave the object decodable, otherwise I would only test the decoder. A certificate and a CRL in DER both end with the signature's BIT STRING, so flipping the lowest bit of the last byte touches the signature alone. If the last byte is 0x5a, `Forged` makes it 0x5b, while names, serial number, dates and extensions stay the same. An OCSP response does not always end that way, because responder certificates may follow the signature, and those may not matter to the verdict. For OCSP I therefore drop the last byte instead, which leaves the outer length pointing past the end of the data.

Here is the time case with values. Suppose a leaf is valid until Unix second 1'700'000'000 and the description asks for `DEFAULT`, which is 5 October 2021 at 12:00 UTC. Today `OurCode` judges it only at that moment and gives `0x00000000` if the chain is good. With `tooLate` the same chain is judged at 1'700'000'001, and the result must be something other than `0x00000000`. With no flaw the moment still comes from `timegm`, so the first result does not change.

For chains I require only that the code is not zero. The policy documents an order among its errors, so I could name a code for each flaw, but a forged leaf may be reported as a bad signature or as an incomplete chain, depending on how the builder treats an issuer whose key does not match. Both are sound refusals. The property that matters here is that the chain is no longer accepted, and the exact codes are already compared in the existing test.

CRLs allow exact expectations. If the file's CRLs are forged or withheld, nobody credible speaks about the leaf, so a former "good" or "revoked" must become "unknown". If revocation is not asked for, neither status bit should be set, and `VerdictOnCrl` then answers "good" even for a leaf that the CRL revokes. Take a file whose leaf is revoked: today it gives "revoked" and nothing else is tried. With the new uses, it gives "revoked" as it stands, "unknown" when forged, "unknown" when withheld and "good" when not asked. Files that are "unknown" from the start are left out, because losing the CRL proves nothing about them.

For OCSP, I select the names whose entry is "good", "revoked" or "unknown", since these are the credible answers. "unknown" belongs among them because it means that the responder itself says it does not know. A truncated answer must give "none", and so must an answer that is applied to a certificate which the test issues itself under its own root. That second case is safer than asking about the file's own issuer, whose serial number could by chance appear in an answer with several entries.

The two moments for OCSP are 1970 and 2100. `Judge` refuses answers from the future and answers past their nextUpdate, with five minutes of tolerance for clocks. I could derive the moments from the answer's own dates, but a response may hold several entries about the same certificate, and then another entry could be the one that applies just past the first one's end. The corpus's dates probably lie around its fixed moment in 2017, so both extremes should be well outside all of them.

I also judge each credible answer with `Nonce::ignore` and expect the same verdict. `Nonce::compare` accepts an answer without a nonce but refuses one with a foreign nonce. An answer that passes the stricter mode therefore has to pass the looser one with the same status. The reverse does not hold, which is a further reason to look only at credible answers.

A loop that skips files can pass without checking anything. Each new test therefore counts the files it really used and requires that count to be above zero. They also skip when their corpus folder is missing, with the same messages as the present tests. The failure texts name the file and, for chains, the flaw, because one test now covers many combinations.

The parsing of a description moves out of the lambda into `ReadDescription`, because both chain tests need it and must read a file in the same way. It still splits at the first ": " and keeps repeated keys. A few comments also have to follow the code: the one that says every decodable CRL enters the store is no longer true when the CRLs are withheld, and those about the fixed moments now have to allow for the other uses.

@@ -89,6 +89,34 @@
     return found == test.end() ? "" : found->second;
 }
 
+// Each file is a list of "key: value" lines. Lines without ": " are ignored, and ERROR may appear
+// several times.
+Description ReadDescription(const fs::path& file) {
+    Description test;
+    std::ifstream lines(file);
+    for (std::string line; std::getline(lines, line);)
+        if (const auto colon = line.find(": "); colon != std::string::npos)
+            test.emplace(line.substr(0, colon), line.substr(colon + 2));
+    return test;
+}
+
+// A certificate or CRL with another signature. Both end with the signature's BIT STRING, so a changed last byte leaves
+// everything else as it was, and the whole still decodes.
+Bytes Forged(Bytes der) {
+    if (!der.empty()) der.back() ^= 0x01;
+    return der;
+}
+
+// What is spoiled about a chain before it is judged. All of it concerns the leaf or the roots, which no other path
+// could go around.
+enum class ChainFlaw { none, forgedLeaf, distrustedLeaf, noRoots, tooEarly, tooLate };
+constexpr std::pair<ChainFlaw, const char*> kChainFlaws[] = {
+    {ChainFlaw::forgedLeaf, "with another signature on the leaf"},
+    {ChainFlaw::distrustedLeaf, "with a distrusted leaf"},
+    {ChainFlaw::noRoots, "without a root"},
+    {ChainFlaw::tooEarly, "a second before the leaf's validity"},
+    {ChainFlaw::tooLate, "a second after the leaf's validity"}};
+
 // The code for what the other verifier found; "none" for what has no counterpart here.
 std::string CodeFor(const Description& test, const Expected& meanings) {
     // Passes the other verifier's findings through our own policy. Each ERROR line is matched to a
@@ -109,14 +137,19 @@
 
 // Builds our verdict from the PEM file named by "chain", beside the .test file. Its first
 // certificate is the leaf and its last is the candidate anchor; all of them are offered as
-// intermediates.
-std::string OurCode(const Description& test, const fs::path& folder) {
+// intermediates. With a flaw, the same chain is judged with that one thing spoiled.
+std::string OurCode(const Description& test, const fs::path& folder, ChainFlaw flaw = ChainFlaw::none) {
     std::vector<CertificateContext> chain;
     for (const PemBlock& block : ReadPemFile(folder / ValueOf(test, "chain")))
         chain.push_back(CertCreateCertificateContext(block.der));
     // A file with no certificate, or with one that does not decode, gets CRYPT_E_BAD_ENCODE
     // without building a chain.
     if (chain.empty() || std::ranges::any_of(chain, std::logical_not())) return Text(CRYPT_E_BAD_ENCODE);
+    // Only the certificate that is judged is forged; the stores get the file's own.
+    const CertificateContext leaf = flaw == ChainFlaw::forgedLeaf
+                                        ? CertCreateCertificateContext(Forged(CopyOf(chain.front().Encoded())))
+                                        : chain.front();
+    if (!leaf) return Text(CRYPT_E_BAD_ENCODE);
 
     const ChainWorld world;
     const std::string trust = ValueOf(test, "last_cert_trust"), time = ValueOf(test, "utc_time");
@@ -129,8 +162,11 @@
     // so distrust must win over trust. TRUSTED_LEAF counts only for a chain of one certificate,
     // and any other treatment leaves no root at all.
     if (trust == "DISTRUSTED") addLast(world.distrusted);
-    if (trust == "DISTRUSTED" || trust.starts_with("TRUSTED_ANCHOR") ||
-        (trust.starts_with("TRUSTED_LEAF") && chain.size() == 1))
+    if (flaw == ChainFlaw::distrustedLeaf)
+        CertAddCertificateContextToStore(world.distrusted, leaf, CERT_STORE_ADD_ALWAYS);
+    if (flaw != ChainFlaw::noRoots &&
+        (trust == "DISTRUSTED" || trust.starts_with("TRUSTED_ANCHOR") ||
+         (trust.starts_with("TRUSTED_LEAF") && chain.size() == 1)))
         addLast(world.roots);
     std::tm moment{};
     // The times are two-digit-year UTCTime, so "20" is put before them to fit %Y; DEFAULT stands
@@ -139,7 +175,11 @@
     std::vector<std::string> usages;
     for (const auto& [name, oid] : kUsages)
         if (ValueOf(test, "key_purpose").starts_with(name)) usages.emplace_back(oid);
-    return Text(CertVerifyCertificateChainPolicy(world.Chain(chain.front(), timegm(&moment), 0, usages)));
+    // The two flaws of time replace the described moment by one just outside the leaf's validity.
+    std::int64_t at = timegm(&moment);
+    if (flaw == ChainFlaw::tooEarly) at = UnixFromFileTime(leaf.Info().NotBefore) - 1;
+    if (flaw == ChainFlaw::tooLate) at = UnixFromFileTime(leaf.Info().NotAfter) + 1;
+    return Text(CertVerifyCertificateChainPolicy(world.Chain(leaf, at, 0, usages)));
 }
 
 TEST(ChainCorpus, ChainsOfAnotherVerifierGetItsVerdictOrAKnownOther) {
@@ -148,28 +188,51 @@
     // Fails when fewer than 150 cases are found, so a partly present corpus does not pass quietly.
     EXPECT_GE(files.size(), 150U);
     const Expected meanings = ReadExpected("chain-errors.tsv");  // what the other verifier says, and our bit for it
-    // Each file is a list of "key: value" lines. Lines without ": " are ignored, and ERROR may
-    // appear several times.
     Compare(files, ReadExpected("chains.tsv"), [&](const fs::path& file) {
-        Description test;
-        std::ifstream lines(file);
-        for (std::string line; std::getline(lines, line);)
-            if (const auto colon = line.find(": "); colon != std::string::npos)
-                test.emplace(line.substr(0, colon), line.substr(colon + 2));
+        const Description test = ReadDescription(file);
         return std::pair(OurCode(test, file.parent_path()), CodeFor(test, meanings));
     });
 }
 
+// A good verdict rests on the leaf's signature and validity, on a root and on nobody's distrust: it must fall with any
+// one of them.
+TEST(ChainCorpus, GoodChainsAreGoodNoLongerWithOneThingSpoiled) {
+    const auto files = FilesBelow("chains/verify_certificate_chain_unittest", ".test");
+    if (files.empty()) GTEST_SKIP() << "the corpus of chains is not here";
+    const std::string valid = Text(ERROR_SUCCESS);
+    std::size_t good = 0;
+    for (const fs::path& file : files) {
+        const Description test = ReadDescription(file);
+        // A chain that is refused as it stands has nothing to lose.
+        if (OurCode(test, file.parent_path()) != valid) continue;
+        ++good;
+        for (const auto& [flaw, what] : kChainFlaws)
+            EXPECT_NE(OurCode(test, file.parent_path(), flaw), valid) << file.string() << " " << what;
+    }
+    EXPECT_GT(good, 0U);
+    std::cout << good << " good chains, each spoiled in " << std::size(kChainFlaws) << " ways\n";
+}
+
+// What is done with the CRLs of a file.
+enum class CrlUse {
+    asGiven,
+    forged,    // each with another signature
+    withheld,  // none of them is at hand
+    notAsked   // at hand, but the chain is built without asking for revocation
+};
+
 // What Norvik answers to the file's leaf under its CRL; the last authority in the file is trusted.
-std::string VerdictOnCrl(const fs::path& file) {
-    // Dispatches the blocks by label. Each "CRL" that decodes goes to the CRL store, and a
+std::string VerdictOnCrl(const fs::path& file, CrlUse use = CrlUse::asGiven) {
+    // Dispatches the blocks by label. Each "CRL" that decodes goes to the CRL store unless withheld, and a
     // "CERTIFICATE" becomes the leaf, the last one winning. Every other label is an authority,
     // offered as an intermediate, and the last of these also becomes the trusted root.
     ChainWorld world;
     CertificateContext leaf, lastAuthority;
     for (const PemBlock& block : ReadPemFile(file)) {
         if (block.label == "CRL") {
-            if (const CrlContext crl = CertCreateCRLContext(block.der)) CertAddCRLContextToStore(world.crls, crl);
+            if (use == CrlUse::withheld) continue;
+            if (const CrlContext crl = CertCreateCRLContext(use == CrlUse::forged ? Forged(block.der) : block.der))
+                CertAddCRLContextToStore(world.crls, crl);
         } else if (block.label == "CERTIFICATE") {
             leaf = CertCreateCertificateContext(block.der);
         } else {
@@ -178,9 +241,10 @@
         }
     }
     CertAddCertificateContextToStore(world.roots, lastAuthority, CERT_STORE_ADD_ALWAYS);
-    // Revocation is checked along the whole chain at one fixed moment, so the verdicts do not
-    // drift with the clock.
-    const auto chain = world.Chain(leaf, 1'489'017'600, CERT_CHAIN_REVOCATION_CHECK_CHAIN, {});
+    // Revocation, if asked for, is checked along the whole chain at one fixed moment, so the
+    // verdicts do not drift with the clock.
+    const std::uint32_t flags = use == CrlUse::notAsked ? 0U : CERT_CHAIN_REVOCATION_CHECK_CHAIN;
+    const auto chain = world.Chain(leaf, 1'489'017'600, flags, {});
     // Only the leaf's element is read, so a revoked or unchecked authority alone does not change
     // the answer; revoked outranks unknown.
     const std::uint32_t status = chain.elements.at(0).dwErrorStatus;
@@ -202,8 +266,33 @@
     });
 }
 
-// As at its time.
-std::string VerdictOnOcsp(const fs::path& file) {
+// Where a CRL decides about the leaf, it does so by its signature, by being there and by being asked for.
+TEST(ChainCorpus, CrlsDecideOnlyWhenSignedAtHandAndAskedFor) {
+    const auto files = FilesBelow("chains/crl_unittest", ".pem");
+    if (files.empty()) GTEST_SKIP() << "the corpus of CRLs is not here";
+    std::size_t decided = 0;
+    for (const fs::path& file : files) {
+        // Without a decision there is none that could fall.
+        if (VerdictOnCrl(file) == "unknown") continue;
+        ++decided;
+        EXPECT_EQ(VerdictOnCrl(file, CrlUse::forged), "unknown") << file.string() << " with forged CRLs";
+        EXPECT_EQ(VerdictOnCrl(file, CrlUse::withheld), "unknown") << file.string() << " without its CRLs";
+        // Nobody asks, so the leaf has neither of the two bits, not even one that the CRL revokes.
+        EXPECT_EQ(VerdictOnCrl(file, CrlUse::notAsked), "good") << file.string() << " without the question";
+    }
+    EXPECT_GT(decided, 0U);
+    std::cout << decided << " files whose CRLs decide\n";
+}
+
+// How the answer of a file is judged: by default as it stands and at its time.
+struct OcspUse {
+    bool cut = false;      // without its last byte
+    bool foreign = false;  // asked about a certificate of our own, which the answer cannot mean
+    posix::OcspQuestion::Nonce nonce = posix::OcspQuestion::Nonce::compare;
+    std::int64_t at = 1'488'672'000;  // unix seconds
+};
+
+std::string VerdictOnOcsp(const fs::path& file, const OcspUse& use = {}) {
     // Takes the certificate, its issuer and the response from the blocks by label; a later block
     // with the same label replaces an earlier one.
     CertificateContext certificate, issuer;
@@ -212,6 +301,12 @@
         if (block.label == "CERTIFICATE") certificate = CertCreateCertificateContext(block.der);
         if (block.label == "CA CERTIFICATE") issuer = CertCreateCertificateContext(block.der);
         if (block.label == "OCSP RESPONSE") response = block.der;
+    }
+    if (use.cut && !response.empty()) response.pop_back();
+    if (use.foreign) {
+        const Certificate root = Issue(AuthoritySpec("Root", 0));
+        issuer = ContextOf(root);
+        certificate = ContextOf(Issue(PersonSpec("Person", 2), root));
     }
     const std::array path = {certificate, issuer};
     const posix::OcspQuestion question(path);
@@ -222,10 +317,9 @@
     ChainParameters parameters;
     parameters.engine = &none;
     posix::ChainSources sources(certificate, parameters);
-    // Judged at one fixed moment, so the verdicts do not drift with the clock; no result at all
-    // becomes "none".
-    const auto answer =
-        question.Judge(response, posix::OcspQuestion::Nonce::compare, FileTimeFromUnix(1'488'672'000), sources);
+    // Judged at a moment that the caller fixes, so the verdicts do not drift with the clock; no
+    // result at all becomes "none".
+    const auto answer = question.Judge(response, use.nonce, FileTimeFromUnix(use.at), sources);
     if (!answer) return "none";
     if (answer->status == posix::RevocationStatus::unknown) return "unknown";
     return answer->status == posix::RevocationStatus::good ? "good" : "revoked";
@@ -240,6 +334,30 @@
     EXPECT_EQ(all.size(), 36U);
     for (const auto& [name, verdict] : all)
         EXPECT_EQ(VerdictOnOcsp(folder / (name + ".pem")), verdict) << name;
+}
+
+// A credible answer is worth something only as a whole, in its time and about the certificate that it names.
+TEST(ChainCorpus, OcspAnswersCountOnlyWholeInTimeAndForTheirCertificate) {
+    const auto folder = Corpus("chains/ocsp_unittest");
+    if (!fs::exists(folder)) GTEST_SKIP() << "the corpus of OCSP answers is not here";
+    constexpr std::int64_t kLongBefore = 0, kLongAfter = 4'102'444'800;  // the starts of 1970 and 2100
+    const Expected all = ReadExpected("ocsp.tsv");
+    std::size_t credible = 0;
+    for (const auto& [name, verdict] : all) {
+        // "unknown" is credible, too: the responder says that it does not know.
+        if (verdict != "good" && verdict != "revoked" && verdict != "unknown") continue;
+        ++credible;
+        const fs::path file = folder / (name + ".pem");
+        EXPECT_EQ(VerdictOnOcsp(file, {.cut = true}), "none") << name << " cut short";
+        EXPECT_EQ(VerdictOnOcsp(file, {.foreign = true}), "none") << name << " for another certificate";
+        EXPECT_EQ(VerdictOnOcsp(file, {.at = kLongBefore}), "none") << name << " long before its time";
+        EXPECT_EQ(VerdictOnOcsp(file, {.at = kLongAfter}), "none") << name << " long after its time";
+        // What passes with the nonce compared passes without that as well, and says the same.
+        EXPECT_EQ(VerdictOnOcsp(file, {.nonce = posix::OcspQuestion::Nonce::ignore}), verdict)
+            << name << " whatever its nonce";
+    }
+    EXPECT_GT(credible, 0U);
+    std::cout << credible << " credible answers\n";
 }
 
 // Malformed certificates and CRLs, all in one heap: nothing in it may become valid, and none of it may do harm.
